The display tests check that banners follow a language change at the next frame and expire by the clock. They exercise neither the immediate language refresh nor the removal of the three banners together. Cover both banner operations, so that a regression in either is caught.

The banner tests clear the prompt banner by showing kBannerNone on it, and they let the timed banner expire once the clock reads 6001. The display also declares RefreshBoardLanguage, which applies a language change at once, and RemoveBanners, which takes all three banners away. The tests call neither of them. If the refresh quietly waited for a frame, or the removal missed a banner, the suite would still pass.

The refresh fits at the end of the language test. There the language is Esperanto, the prompt has just been cleared and only the turn banner remains. I prefer that to putting it earlier, because the invalid-message and prompt checks then still run under the language they have now. kBannerYourTurn is 2, so the banner shows BannerFrames[2] in Esperanto and should show BannerFrames[3] in English. After SetLanguage alone I expect the list of shown banners to be exactly BannerFrames[2]. After RefreshBoardLanguage I expect exactly BannerFrames[3], with no RunFrame between the two checks. Comparing the whole list also pins that the cleared prompt does not return, and GetBannerMessage must still answer kBannerYourTurn.

RemoveBanners gets its own test, because the timed banner test is about expiry and sets a TestClock that the removal does not need. The new test shows all three kinds and first asserts that three banner objects exist, so that an empty result afterwards means something. After the call, ShownBanners must be empty and each kind must answer kBannerNone. One more frame then runs, because the before-frame work handles the banners' language and the timed expiry, and it must not bring a removed banner back.

I leave the button captions out of the refresh check. ShowsCaption reads the front buffer, which probably changes only when the window paints, so a check without a frame would rest on painting rather than on the refresh. The display itself needs no change, since both functions are already declared in its header.

@@ -888,6 +888,13 @@
   // Clearing the prompt banner leaves only the turn banner shown.
   EXPECT_EQ(ShownBanners(window_).size(), 1u);
   EXPECT_EQ(GetBannerMessage(kPromptBanner), kBannerNone);
+
+  // RefreshBoardLanguage switches the banner without a frame, and the cleared prompt stays away.
+  ASSERT_TRUE(SetLanguage(kLanguageEnglish));
+  EXPECT_EQ(ShownBanners(window_), std::vector<Graphic*>{BannerFrames[kBannerYourTurn]});
+  RefreshBoardLanguage();
+  EXPECT_EQ(ShownBanners(window_), std::vector<Graphic*>{BannerFrames[kBannerYourTurn + 1]});
+  EXPECT_EQ(GetBannerMessage(kTurnBanner), kBannerYourTurn);
 }
 
 TEST_F(Board, TheTimedBannerGoesFiveSecondsLater) {
@@ -904,6 +911,20 @@
   window_->RunFrame();
   EXPECT_EQ(GetTimedBannerMessage(), kBannerNone);
   EXPECT_TRUE(ShownBanners(window_).empty());
+}
+
+TEST_F(Board, RemovingTheBannersTakesAllThreeAwayAtOnce) {
+  ShowBanner(kTurnBanner, kBannerThinking);
+  ShowBanner(kPromptBanner, kBannerRemove1);
+  ShowBanner(kTimedBanner, kBannerYouPass);
+  ASSERT_EQ(ShownBanners(window_).size(), 3u);
+  RemoveBanners();
+  EXPECT_TRUE(ShownBanners(window_).empty());
+  for (BannerKind banner : {kTurnBanner, kPromptBanner, kTimedBanner}) {
+    EXPECT_EQ(GetBannerMessage(banner), kBannerNone) << banner;
+  }
+  window_->RunFrame();
+  EXPECT_TRUE(ShownBanners(window_).empty()) << "none comes back with the next frame";
 }
 
 TEST_F(Board, TheFlamesTakeANewImageEverySecondFrame) {
